Reading block 0 of a YMODEM transfer accepts numbers that are only partly valid. A length sent as "1,024" is announced as 1, and a modification time with a digit that is not octal, such as "1789", becomes a few seconds after 1970. A field that is not a whole number in its base should count as not sent. A bad length should also no longer cost the modification time that follows it, which is lost today. A wrong length is worse than none, because the receiver takes it for the file's real size.

After the name, block 0 carries the length in decimal and the modification time in octal, with blanks between them. The present code reads both through a `number` lambda. It skips blanks, takes digits for as long as the `digit` lambda accepts them, stores what it has in `*value` and returns `any`, which is true as soon as one digit has been seen. Nothing looks at the character that stopped the loop, and this is the cause of the problem: a blank, a NUL, a comma and a letter all end a number equally well.

Take the fields "1,024 14700000000". The decimal call reads 1 and stops at the comma, so `has_length` becomes true and `length` becomes 1. The position `at` still points at the comma. The octal call finds neither a blank to skip nor a digit there, returns false, and `modified` stays 0. One odd character has therefore produced a false length and also hidden a perfectly good time.

The time has the same weakness on its own. With "2000 1789" the length is correctly 2000, but the octal call takes 1 and 7 and stops at 8, because 8 is not an octal digit. The result is octal 17, so `modified` is 15, fifteen seconds after the start of 1970. `YmodemHeader` uses 0 for a time that was not sent, and 0 is the honest answer here, since the field as a whole is no octal number.

The smallest repair would be to test the stopping character inside `number` and return false if it is neither a blank nor a NUL. That stops the false values, but it leaves `at` in the middle of the bad field, so the time after a bad length would still be lost. Skipping the rest of the field inside `number` would cure that too, but then one lambda would find fields, convert digits, guard against overflow and recover from bad input all at once.

I prefer to separate the two jobs. `next_field` finds the next run of characters between blanks and moves the position past it, whatever the run contains. `field_number` then decides whether that run, taken whole, is a number in the given base. Both can be small functions in the unnamed namespace, beside `kShortTail`. The position no longer depends on whether a field makes sense, and the length and the time are judged independently of each other.

With the new code, "1,024 14700000000" is cut into the fields "1,024" and "14700000000". The first is refused at the comma, so `has_length` stays false and `length` keeps its default of 0. The second is valid octal and gives `modified` the value 1728053248. For "2000 1789" the length is still 2000, while the second field is refused at the 8 and `modified` stays 0. A well-formed pair such as "2000 14700000000" gives 2000 and 1728053248 under both the present and the new lines.

The range checks should keep their meaning. Today the loop stops growing `v` once it is past `kMaxFileLength * 16`, and the two `if` conditions then refuse a value that is too large. I pass the limit into `field_number` instead, which refuses as soon as `v` exceeds it. Before each multiplication `v` is then at most the limit, and 68719476720 times ten is far from the end of a 64-bit integer, so long runs of digits still cannot wrap. The bound for the time gets a name, `kMaxModified`, with the same value as now.

The end of the data needs the same care as before. `name_length` is at most `size - 1`, so `at` starts at `size` at the latest, and both loops in `next_field` compare the position with `size` before they read a character. A NUL ends a field and is not stepped over, so a second call at that point yields an empty field again. `field_number` refuses an empty field, which keeps a header with only a name, or with a name and a length, working as it does today.

The receiver calls `unpack_ymodem_header` with the raw block and its block size, and neither the signature nor the structure it returns changes. What it can notice is that `has_length` is false for a garbled length, and that a time may arrive without a length. That combination is already possible, because a length above `kMaxFileLength` is refused while the time after it is still read. The receiver therefore probably copes with it, but its handling of an unknown length is worth checking.

Tests should pin down the two examples above, with both fields checked in each, since the independence of the fields is half of the point. A length with trailing letters, such as "12x", should give no length. The limits deserve cases as well: 4294967295 is still accepted as a length, 4294967296 is refused, and the time after the refused one is still read. A last case can let the digits run up to the final byte of the block with no NUL, where the number ends with the data and is valid.

@@ -11,6 +11,38 @@
 namespace {
 
 constexpr uint64_t kShortTail = 7 * kBlockData;  // more than this: a 1024-byte block
+constexpr uint64_t kMaxModified = kMaxFileLength * 16;  // a later time is refused
+
+// One of the blank-separated fields after the name; length 0 when there is none.
+struct HeaderField {
+  const char* text;
+  size_t length;
+};
+
+// Takes the next field from *at on and moves *at past it, whatever the field holds. The fields end
+// at the first NUL or at size; *at stays there, so every further field is empty.
+HeaderField next_field(const char* text, size_t size, size_t* at) {
+  while (*at < size && text[*at] == ' ') ++*at;
+  const size_t start = *at;
+  while (*at < size && text[*at] != ' ' && text[*at] != '\0') ++*at;
+  return {text + start, *at - start};
+}
+
+// Reads the whole field as a number. False, with *value untouched, when the field is empty, holds
+// anything but digits of the base, or exceeds limit.
+bool field_number(const HeaderField& field, int base, uint64_t limit, uint64_t* value) {
+  if (field.length == 0) return false;
+  uint64_t v = 0;
+  for (size_t i = 0; i < field.length; ++i) {
+    const int c = field.text[i];
+    if (c < '0' || c >= '0' + base) return false;
+    v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(c - '0');
+    // Refusing at once keeps v small, so a long run of digits cannot wrap round to a small value.
+    if (v > limit) return false;
+  }
+  *value = v;
+  return true;
+}
 
 }  // namespace
 
@@ -43,33 +75,17 @@
   size_t name_length = strnlen(text, static_cast<size_t>(size) - 1);
   std::memcpy(header.name, text, name_length);
   size_t at = name_length + 1;
-  // The fields end at the first NUL or at the end of the block.
-  auto digit = [&](int base) {
-    if (at >= static_cast<size_t>(size)) return -1;
-    int c = text[at];
-    return c >= '0' && c < '0' + base ? c - '0' : -1;
-  };
-  auto number = [&](int base, uint64_t* value) {
-    while (at < static_cast<size_t>(size) && text[at] == ' ') ++at;
-    bool any = false;
-    uint64_t v = 0;
-    for (int d; (d = digit(base)) >= 0; ++at) {
-      any = true;
-      // Past the limit v stops growing, so a long run of digits cannot wrap round to a small
-      // value. The digits are still passed over, and the callers' range checks then refuse the
-      // number.
-      if (v <= kMaxFileLength * 16) v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
-    }
-    *value = v;
-    return any;
-  };
+  // The fields are told apart by their place alone, so a length that is refused does not cost the
+  // time after it.
+  const HeaderField length_field = next_field(text, static_cast<size_t>(size), &at);
+  const HeaderField modified_field = next_field(text, static_cast<size_t>(size), &at);
   uint64_t length = 0;
-  if (number(10, &length) && length <= kMaxFileLength) {
+  if (field_number(length_field, 10, kMaxFileLength, &length)) {
     header.has_length = true;
     header.length = static_cast<uint32_t>(length);
   }
   uint64_t modified = 0;
-  if (number(8, &modified) && modified <= kMaxFileLength * 16) {
+  if (field_number(modified_field, 8, kMaxModified, &modified)) {
     header.modified = static_cast<int64_t>(modified);
   }
   return header;
